A recipe write that is broken off does not always stop, and it can give the wrong reason for a word. A cancel during the write is lost when the write job still completes or fails by itself, and the read-back then starts anyway. Leaving the session should also end a running write before the result is told. Words the PLC did not confirm should carry the reason the write fell short, and confirmed words that could not be read back should carry the reason for that. Today one reason serves for both, which misleads whoever has to repair the recipe.

A recipe write has two phases, the write job and the read-back, and each can go wrong for its own reason. The outcome of a word has room for one reason, so the code has to choose the one that explains that word's fate. At present it does not choose. When there is no PLC value, `outcomeOf()` picks between `Written`, `Unconfirmed` and `NotSent`, but then returns the same `reason` for all three.

That `reason` comes through `takeRead()`, where it is either the failure text of the read result or the general reason given by the caller. For a `Written` word this is right, because the PLC took the word and only the check is missing. For a `NotSent` or `Unconfirmed` word it is wrong whenever the write failed first, because the trouble with that word began in the write and not in the read.

Take a write of two items where the first is confirmed, the second never goes out, and the write job fails with the text "refused". The read-back then starts and gets "no answer" for both items. Under the present lines the first item is `Written` with "no answer", which is correct, and the second is `NotSent`, also with "no answer". The user looks for a silent station, although the second item was held up by a refusal. Under the new lines the second item is `NotSent` with "refused", and the first keeps "no answer".

`readBack()` has the same confusion the other way round. When it gives up, it fills `m_outcome.failure` only if that is empty and then passes `m_outcome.failure` to `takeRead()`. If the write failed with "refused" and the line is no longer open when `readBack()` runs, the confirmed words are told as `Written` with "refused", although the PLC took them. The new lines compute the reason for not reading back separately. Those words then get "the line was lost", while `m_outcome.failure` stays "refused" for the transfer as a whole.

I need no new state for this. `writeEnded()` stores the job's failure in `m_outcome.failure`, and a word stays unconfirmed after it only when the job was not `Done`, which is when that text is set. If the job is `Done`, `confirmedWords()` gets the full word count, so no word needs a write reason. The two texts therefore already exist side by side: `m_outcome.failure` for the write, and the argument of `takeRead()` for the read. It is enough that `outcomeOf()` uses each for the fates it explains.

I put that choice into a small function in the anonymous namespace that takes both reasons under explicit names. The alternative is another parameter on `takeRead()` and `outcomeOf()`, but both are declared in the header, and the value is already in a member. Joining the two texts into one reason would also be possible, but it would make the reader work out which half applies to the word.

The second problem is the cancel. While `m_writing` exists, `cancel()` only forwards the request to the job. A job ends as soon as the line allows, so a request that arrives while the last block is in flight may well find the job finishing as `Done`. `writeEnded()` sets `isCancelled` only if it is set already or the job's state is `Cancelled`, so in that case it stays false, and `readBack()` starts a read of the whole recipe that the user has just called off. A job that fails by itself after the request leads to the same result.

The branch of `cancel()` for the time between the phases already shows the remedy, since it sets `m_outcome.isCancelled` directly. I let the write phase do the same, before the job is told, because I do not want to depend on whether a job can finish from within its own `cancel()`. `writeEnded()` keeps a flag that is already set, so its code can stay and only its comment needs to say more. The job also has `isCancelRequested()`, which `writeEnded()` could ask, but one flag for both moments is simpler.

With a five-word recipe whose job ends as `Done` after such a cancel, the present lines leave `isCancelled` false and go on to the read-back. The new lines give five `Written` words, `isCancelled` true, and "cancelled before it was read back" as the failure and as the reason of each word. If the job really ends as `Cancelled`, its own failure text stays the transfer's failure, and only the confirmed words get the text about reading back.

The read phase has to stay as it is. If a read is cancelled but still completes, everything that was asked for is there, and calling it cancelled would be wrong. So `cancel()` handles `m_reading` first and returns without touching the flag. It also returns when nothing runs, so a stray call leaves no mark on the outcome.

The third problem is in `leaveSession()`. It disconnects the write job, judges the words and concludes, but it never cancels the job. One caller uses it when another file is opened, and there the session probably lives on. The job is deleted only once control is back in the event loop, and `finished()` is emitted before that. If a slot of `finished()` runs an event loop of its own, for example for a dialog, the job could go on and send words that have just been told as `NotSent`.

Cancelling the write job in `leaveSession()` closes that gap, but the order matters. It has to come after `takeRead()`, because a request that goes out during the cancel must not change the tables while the words are being judged. It also has to come before `conclude()`, because that is where `finished()` is emitted. The job is already disconnected from this object at that point, so its own finish cannot lead back into `writeEnded()`. A block that is already on the line cannot be recalled, and such a word is told as `Unconfirmed`.

`leaveSession()` gains from the separated reasons too. While the write runs, `m_outcome.failure` is still empty and takes the reason for leaving, so confirmed and unconfirmed words both get it. If the write had failed earlier and the read-back is under way, the unconfirmed words now keep the write's failure, and only the confirmed ones without a value say that the session was left.

A test should pin down four things. A write that fails halfway, followed by a failing read-back, must give the write's reason for unconfirmed words and the read's reason for confirmed ones. A write that fails and then finds the line gone must not blame the confirmed words on the write. A cancel during the last block must end without any read request and with `isCancelled` set. After `leaveSession()` during a write, no further block may go out, even while a slot of `finished()` runs an event loop. Fates, counts and the failure of a transfer that nobody cancels should be the same as today.

@@ -7,6 +7,11 @@
  * all end through takeRead() and conclude(), which drop the jobs and the session and emit
  * finished(). Every per-word table and the outcome are indexed in item order, count words per
  * item.
+ *
+ * A write can go wrong in two phases, and their reasons are kept apart. From writeEnded() on,
+ * m_outcome.failure says why the write fell short, and is told of the words that the PLC did not
+ * confirm. The reason handed to takeRead() says why nothing was read back, and is told of the
+ * words that the PLC did confirm.
  */
 #include "view/recipes/sheet/recipe_transfer.h"
 
@@ -46,6 +51,20 @@
         }
     }
     return confirmed;
+}
+
+// Judges a word that was to be written and of which no PLC value is known. A confirmed word lacks
+// only its check, so it tells why it was not read. Any other word was in trouble before that, so it
+// tells why the write did not get it to the PLC: with whyNotWritten "refused" and whyNotRead "no
+// answer", a word that never went out is NotSent, "refused".
+WordOutcome unreadOutcome(bool isConfirmed, bool isSent, const QString &whyNotWritten,
+                          const QString &whyNotRead)
+{
+    if (isConfirmed) {
+        return {WordFate::Written, std::nullopt, whyNotRead};
+    }
+    const WordFate fate = isSent ? WordFate::Unconfirmed : WordFate::NotSent;
+    return {fate, std::nullopt, whyNotWritten};
 }
 
 } // namespace
@@ -130,14 +149,21 @@
 
 void RecipeTransfer::cancel()
 {
-    // The cancelled job's finished signal then ends the transfer through writeEnded() or
-    // readEnded().
+    // The job's finished signal ends the transfer through readEnded(), which asks the job whether
+    // it was cancelled: a read that was complete all the same is a good one.
+    if (m_reading) {
+        m_reading->cancel();
+        return;
+    }
+    if (!m_isRunning) {
+        return;
+    }
+    // While writing, or between writing and reading back. It is noted here and not left to the
+    // write job, which may be done, or fail by itself, before it can stop; nothing is to be read
+    // back then either. It is noted first, in case the job finishes within its cancel().
+    m_outcome.isCancelled = true;
     if (m_writing) {
         m_writing->cancel();
-    } else if (m_reading) {
-        m_reading->cancel();
-    } else if (m_isRunning) {
-        m_outcome.isCancelled = true; // between writing and reading back
     }
 }
 
@@ -155,16 +181,24 @@
         m_isConfirmed =
             confirmedWords(m_items, layOutRecipe(m_items, m_registers, 0, 1), m_written);
     }
-    // A failure already known, such as the write's, stays the one told.
+    // A failure already known, such as the write's, stays the one told, also of the words that the
+    // PLC did not confirm. A write that was still running fell short because the session is left.
     if (m_outcome.failure.isEmpty()) {
         m_outcome.failure = reason;
     }
     if (m_reading) {
         m_reading->disconnect(this);
     }
-    // A running read gives what it has so far; otherwise every word is judged without a PLC value
-    // and with the reason the session ended.
+    // A running read gives what it has so far; otherwise every word is judged without a PLC value,
+    // and the confirmed ones tell the reason the session was left.
     takeRead(m_reading ? m_reading->results() : QVector<ReadResult>(), reason);
+    // conclude() deletes the job only once control is back in the event loop, and finished() is
+    // heard before that. The session may live on, so the write is stopped here: no further block
+    // goes out whose words were just told as not sent. The words are judged by now, so whatever
+    // the session sends next makes no difference to them.
+    if (m_writing) {
+        m_writing->cancel();
+    }
     conclude();
 }
 
@@ -174,7 +208,8 @@
     // confirmed.
     const bool isDone = m_writing->state() == Job::State::Done;
     m_outcome.failure = isDone ? QString() : m_writing->failure();
-    // A cancel() between the phases stays set, as does a cancelled job.
+    // A cancel() that came during the write stays set, even where the job was done or failed before
+    // it could stop. A job that was cancelled by the end of the session counts as well.
     m_outcome.isCancelled = m_outcome.isCancelled || m_writing->state() == Job::State::Cancelled;
     m_isConfirmed = confirmedWords(m_items, layOutRecipe(m_items, m_registers, 0, 1),
                                    isDone ? wordsOf(m_items) : m_writing->progress().words);
@@ -193,17 +228,21 @@
         return;
     }
     const bool isOpen = m_session && m_session->state() == Session::State::Open;
-    // The read-back starts only when nothing was cancelled and the line is still open.
+    // The read-back starts only when the line is still open and nobody cancelled, be it during the
+    // write or after it.
     if (!m_outcome.isCancelled && isOpen) {
         startRead();
         return;
     }
+    const QString reason = m_outcome.isCancelled ? tr("cancelled before it was read back")
+                                                 : tr("the line was lost");
+    // The write's own failure stays the one told of the transfer.
     if (m_outcome.failure.isEmpty()) {
-        m_outcome.failure = m_outcome.isCancelled ? tr("cancelled before it was read back")
-                                                  : tr("the line was lost");
-    }
-    // Without results, every word gets the fate of a write that could not be read back.
-    takeRead({}, m_outcome.failure);
+        m_outcome.failure = reason;
+    }
+    // Without results, every word gets the fate of a write that could not be read back. The
+    // confirmed ones tell why that was, and not what went wrong with other words in the write.
+    takeRead({}, reason);
     conclude();
 }
 
@@ -240,7 +279,9 @@
     for (int i = 0; i < m_items.size(); ++i) {
         const ReadResult result = results.value(i);
         // Results are matched to items by index. A missing result or known flag leaves the word
-        // unknown, and a result's own failure text wins over the general reason.
+        // unknown, and a result's own failure text wins over the general reason. Both say why a
+        // word was not read; why it was not written is taken from m_outcome.failure by
+        // outcomeOf(), so that has to be set before.
         const QString why = result.failure.isNone() ? reason : result.failure.text();
         for (int word = 0; word < m_items.at(i).item.count; ++word) {
             const bool isKnown = result.known.value(word, false);
@@ -262,11 +303,9 @@
     const bool isConfirmed = m_isConfirmed.value(index, false);
     if (!plc) {
         // Without a PLC value, confirmed words count as Written, words sent but not confirmed as
-        // Unconfirmed, and the rest as NotSent.
-        const WordFate fate = isConfirmed             ? WordFate::Written
-                              : m_isSent.value(index) ? WordFate::Unconfirmed
-                                                      : WordFate::NotSent;
-        return {fate, plc, reason};
+        // Unconfirmed, and the rest as NotSent. Where a word is not confirmed the write fell short,
+        // and m_outcome.failure says why.
+        return unreadOutcome(isConfirmed, m_isSent.value(index, false), m_outcome.failure, reason);
     }
     // A read value equal to the wanted one is Verified even where the write was never confirmed.
     if (*plc == m_wanted.value(index)) {
